The start-up tests only use packs with at most one picture, so they cannot tell whether a greeting shows the first picture or some other one. Cover packs with two pictures: the first alone decides what is shown, and whether loading fails.

A greeting's pack can list several pictures, and modMain.h documents that only entry 0 is shown and that fncLoadFirstPicture throws 481 when that entry's data is no picture. The error cases here use a pack with a single bad picture and a pack with none. With one entry, the first picture is also the last, so a loader that took the last entry, or skipped ahead to one it could decode, would still give 481 for the single bad picture. The rule about entry 0 is therefore documented but not pinned down.

I want to check it from both sides. When the first picture is good, the second must not matter, whether it is a larger picture or bytes that cannot be decoded. When the first is bad, a good second picture must not rescue the load. The success side needs its own test because it inspects the window, while the failure side fits the existing table of error cases, which already checks the error number and that no window is left.

For the success side, take a red 300 by 200 picture followed by a blue 400 by 300 one. The window must be 300 by 200 and its centre pixel near red; a loader using the last entry would give 400 by 300 and blue. I compare the colour through fncNear because JPEG does not keep it exactly. With "not a picture at all" in second place, the result must be the same, since that entry is never loaded. Checking that gImageIndex holds two entries makes sure that the second picture's entry really was read from the pack, so the picture is left unused rather than missing.

For the failure side, the same undecodable bytes followed by a good 8 by 8 picture must still give 481. The window has to be unloaded between the two successful loads, so that the second load cannot pass on the first one's window. No production code has to change, because these expectations follow from what modMain.h already promises.

@@ -97,6 +97,22 @@
     EXPECT_EQ(window()->geometry(), QRect(area.topLeft() - QPoint(100, 50), big));
 }
 
+// The second picture differs in size and colour, or is no picture at all: neither may show.
+TEST_F(GreetingStart, OnlyTheFirstPictureOfAPackIsShown) {
+    const QColor red(220, 40, 40);
+    const QByteArray first = test::fncSolidJpeg({300, 200}, red);
+    for (const QByteArray& second : {test::fncSolidJpeg({400, 300}, Qt::blue),
+                                     QByteArray("not a picture at all")}) {
+        ASSERT_TRUE(load(writeGreeting({{"First", first}, {"Second", second}})));
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(modMain::gImageIndex.size(), 2);
+        EXPECT_EQ(window()->size(), QSize(300, 200));
+        EXPECT_TRUE(test::fncNear(window()->picMain->Picture()->image().pixel(150, 100), red.rgb()));
+        // The next pack has to make a window of its own.
+        modMain::subUnloadWindow();
+    }
+}
+
 TEST_F(GreetingStart, WithoutAPackThereIsNoWindow) {
     // The template itself, or a file cut short in its trailer.
     const QString bare = dir_.file("Bare.exe");
@@ -121,6 +137,10 @@
     };
     const Case cases[] = {
         {{{"Single", QByteArray("not a picture at all")}}, 481},
+        // A good second picture does not stand in for a bad first one.
+        {{{"First", QByteArray("not a picture at all")},
+          {"Second", test::fncSolidJpeg({8, 8}, Qt::green)}},
+         481},
         {{}, vb::vbErrSubscriptOutOfRange},
     };
     for (const Case& c : cases) {
